The .SP reader states the layout of its header more than once. The place of each 16-bit register is a named offset in one list and an assignment in another, the two file sizes repeat header lengths as bare numbers, and the test that the signed part describes the whole RAM is written out twice. A correction to one copy can silently miss the other.

Please have each of these facts stated in one place, so the layout can be checked at a glance. Which files are accepted, the errors returned and the registers read must stay exactly as they are.

The .SP header is a fixed layout, and the present code spreads that layout over several lists that have to agree. Twelve 16-bit registers each have an offset constant, from `kBc` at 0 to `kPc` at 24, and each has an assignment in `readFrom` that pairs the constant with a member of `Z80Registers`. To check that IY comes from offset 10, I have to look up `kIy` and then find the line that assigns `r.iy`. None of these constants does anything except feed its one assignment.

The same facts also hide in the file sizes. `kSpectrumFileSize` is `38 + kRamSize` and `kVgaspecFileSize` is `32 + kRamSize`, while `kSignedHeader` is 6 and `kRam` is 32. The 32 is simply `kRam`, and the 38 is `kSignedHeader` plus `kRam`, but nothing in the code ties the numbers together. If somebody corrected `kRam` alone, the size constants would keep the old header length, and a length check based on them could let through a file too short for the header that is actually read.

The third repetition is the check of the signed part. For a file of any other size than `kSpectrumFileSize`, `claimsSpectrumSp` requires the block length to equal `kRamSize` and the block start to equal `kRamStart`. `readSpectrumSp` tests the negation of the same two comparisons before it returns `BadHeader`. The two conditions agree today, but they answer the same question and have to be changed together. If they drifted apart, a file could be claimed as the signed kind for one reason and refused by its reader for another.

For the registers I want one table, `kWordRegisters`, whose rows hold an offset and a pointer to the `Z80Registers` member that receives the word. `readFrom` then needs a single loop over the table, and each row can be compared directly with a description of the format. The named offsets for these words can go, because the member name in the row already says what the number means. The table is `constexpr` and sits in the file's unnamed namespace, so it adds nothing that other files could depend on.

I considered a packed struct copied over the header bytes, which would also state the layout once. It would depend on the byte order of the machine and on compiler-specific packing, whereas `wordAt` reads little-endian words at any offset without either concern. The loop keeps using `wordAt`, so the way a word is decoded does not change. I also leave R and I outside the table: they are single bytes at 20 and 21 with a different member type, and two plain assignments are clearer than a second table with two rows.

The file sizes become sums of the layout constants. `kVgaspecFileSize` is `kRam + kRamSize`, and `kSpectrumFileSize` is `kSignedHeader + kVgaspecFileSize`, which also says in code that the signed kind is the unsigned one with six more bytes in front. They have to move below `kRam`, since a constant must be declared before it is used. The values stay the same: 32 + 49152 is 49184, and 6 + 49184 is 49190, which equals 38 + 49152.

The two comparisons move into a helper, `describesWholeRam`. It reads words at offsets 2 and 4, so it needs six bytes and does no bounds check of its own; its comment states that requirement. Both callers meet it. In `claimsSpectrumSp`, `hasSignature` comes first and demands at least `kSignedHeader` bytes, and `&&` stops there if it fails. In `readSpectrumSp`, shorter files have already returned `WrongSize`. The alternative of folding the comparisons into `hasSignature` would be wrong, because the reader reports a missing signature as `BadSignature` and a wrong length or start as `BadHeader`.

Take a signed file of 49190 bytes whose register header starts with 0x34, 0x12 and has 0x00, 0x80 at offset 24. Under the present lines `r.bc = wordAt(h, kBc)` gives 0x1234 and `r.pc = wordAt(h, kPc)` gives 0x8000. With the table, the row for `bc` has offset 0 and the row for `pc` has offset 24, so the loop stores the same two values. Now take the same file with a block length of 16384 in its signed part. `claimsSpectrumSp` still returns true because the size matches, and `readSpectrumSp` still returns `BadHeader`, before and after.

Order is worth a moment's thought, since a loop replaces a fixed sequence. Each row writes a different member, so the order of the rows cannot affect the result, and the loop still runs after `startSnapshot` has reset the registers. The expression `r.*word.target` needs no parentheses, because member access with a dot binds tighter than `.*`. The signatures of `readSpectrumSp` and `readVgaspecSp` stay as they are, and the existing tests that expect `SnapshotError::None` from both should need no change.

The one mistake this rewrite could introduce is a wrong offset or a swapped member in the table. A useful test gives each of the twelve words a distinct value, with different low and high bytes, and checks each register for both kinds of file. Beside that, a signed file of 49189 bytes should give `WrongSize`, and one of full size with a wrong block length or a wrong block start should give `BadHeader`. These pin the derived sizes and the shared comparison without depending on how the layout is written down.

@@ -12,54 +12,60 @@
 constexpr std::size_t kBlockLength = 2;  // must be 49152
 constexpr std::size_t kBlockStart = 4;   // must be 16384
 constexpr std::size_t kSignedHeader = 6;
-constexpr std::size_t kSpectrumFileSize = 38 + kRamSize;
-constexpr std::size_t kVgaspecFileSize = 32 + kRamSize;
 
-// The register header, counted from the end of the signed part.
-constexpr std::size_t kBc = 0;
-constexpr std::size_t kDe = 2;
-constexpr std::size_t kHl = 4;
-constexpr std::size_t kAf = 6;
-constexpr std::size_t kIx = 8;
-constexpr std::size_t kIy = 10;
-constexpr std::size_t kBcAlt = 12;
-constexpr std::size_t kDeAlt = 14;
-constexpr std::size_t kHlAlt = 16;
-constexpr std::size_t kAfAlt = 18;
+// The register header, counted from the end of the signed part. Its 16-bit
+// registers are in kWordRegisters.
 constexpr std::size_t kR = 20;
 constexpr std::size_t kI = 21;
-constexpr std::size_t kSp = 22;
-constexpr std::size_t kPc = 24;
 constexpr std::size_t kBorder = 28;
 constexpr std::size_t kStatus = 30;  // bit 0 IFF1, bit 1 set for IM 2 (else IM 1), bit 2 IFF2
 constexpr std::size_t kRam = 32;
+
+constexpr std::size_t kVgaspecFileSize = kRam + kRamSize;
+constexpr std::size_t kSpectrumFileSize = kSignedHeader + kVgaspecFileSize;
 
 constexpr std::uint8_t kStatusIff1 = 0x01;
 constexpr std::uint8_t kStatusIm2 = 0x02;
 constexpr std::uint8_t kStatusIff2 = 0x04;
 
+// A 16-bit register: its offset in the register header and where it goes.
+struct WordRegister {
+  std::size_t offset;
+  std::uint16_t Z80Registers::*target;
+};
+
+constexpr WordRegister kWordRegisters[] = {
+    {0, &Z80Registers::bc},
+    {2, &Z80Registers::de},
+    {4, &Z80Registers::hl},
+    {6, &Z80Registers::af},
+    {8, &Z80Registers::ix},
+    {10, &Z80Registers::iy},
+    {12, &Z80Registers::bcAlt},
+    {14, &Z80Registers::deAlt},
+    {16, &Z80Registers::hlAlt},
+    {18, &Z80Registers::afAlt},
+    {22, &Z80Registers::sp},
+    {24, &Z80Registers::pc},
+};
+
 bool hasSignature(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= kSignedHeader && bytes[kSignature] == 'S' && bytes[kSignature + 1] == 'P';
+}
+
+// Whether the signed part describes one block that is the whole RAM; the
+// caller has checked that the signed part is there.
+bool describesWholeRam(std::span<const std::uint8_t> bytes) {
+  return wordAt(bytes, kBlockLength) == kRamSize && wordAt(bytes, kBlockStart) == kRamStart;
 }
 
 // The header behind the signed part (at 6 in a "SPECTRUM" file, at 0 in a "VGASPEC" one).
 void readFrom(std::span<const std::uint8_t> h, SnapshotFormat format, Snapshot& out) {
   startSnapshot(out, format);
   Z80Registers& r = out.registers;
-  r.bc = wordAt(h, kBc);
-  r.de = wordAt(h, kDe);
-  r.hl = wordAt(h, kHl);
-  r.af = wordAt(h, kAf);
-  r.ix = wordAt(h, kIx);
-  r.iy = wordAt(h, kIy);
-  r.bcAlt = wordAt(h, kBcAlt);
-  r.deAlt = wordAt(h, kDeAlt);
-  r.hlAlt = wordAt(h, kHlAlt);
-  r.afAlt = wordAt(h, kAfAlt);
+  for (const WordRegister& word : kWordRegisters) r.*word.target = wordAt(h, word.offset);
   r.r = h[kR];
   r.i = h[kI];
-  r.sp = wordAt(h, kSp);
-  r.pc = wordAt(h, kPc);
   std::uint8_t status = h[kStatus];
   r.iff1 = (status & kStatusIff1) != 0;
   r.iff2 = (status & kStatusIff2) != 0;
@@ -73,17 +79,14 @@
 // A file that begins as a "SPECTRUM" one is one, whatever its size; else the
 // size tells.
 bool claimsSpectrumSp(std::span<const std::uint8_t> bytes) {
-  return (hasSignature(bytes) && wordAt(bytes, kBlockLength) == kRamSize &&
-          wordAt(bytes, kBlockStart) == kRamStart) ||
-         bytes.size() == kSpectrumFileSize;
+  return (hasSignature(bytes) && describesWholeRam(bytes)) || bytes.size() == kSpectrumFileSize;
 }
 
 // Longer files pass: only the first bytes are used.
 SnapshotError readSpectrumSp(std::span<const std::uint8_t> bytes, Snapshot& out) {
   if (bytes.size() < kSpectrumFileSize) return SnapshotError::WrongSize;
   if (!hasSignature(bytes)) return SnapshotError::BadSignature;
-  if (wordAt(bytes, kBlockLength) != kRamSize || wordAt(bytes, kBlockStart) != kRamStart)
-    return SnapshotError::BadHeader;
+  if (!describesWholeRam(bytes)) return SnapshotError::BadHeader;
   readFrom(bytes.subspan(kSignedHeader), SnapshotFormat::SpectrumSp, out);
   return SnapshotError::None;
 }
